The language tests set LANG, LC_ALL and LANGUAGE, but no case sets LC_MESSAGES, so its place in the precedence order is unchecked. Nothing checks either that an environment constructed without a language list takes its application language from these variables. Please cover both, including the fallback to en-US and a given list winning over the variables, because programs choose their user-interface language this way.

The test LanguageListAndItsFirstEntry works cumulatively: variables set earlier stay set, so each later value also shows which variable wins. It goes from LANG straight to LC_ALL and then to LANGUAGE. The declaration of SystemLanguages documents the sources as LANGUAGE, else LC_ALL, LC_MESSAGES or LANG, so one of the four is missing from the sequence. If SystemLanguages ignored LC_MESSAGES, or ranked it above LC_ALL, the present checks would still pass.

The second gap is one level up. The existing checks call FirstLanguage and SystemLanguages as free functions, while a program reads ApplicationLanguage from a TKSEnvironment. TEnvironmentOptions says that the list comes from the locale variables when LanguagesSet is false, and ApplicationLanguage is documented as en-US when the system names no language. The step that joins the two functions inside the constructor deserves its own check, since both functions can be right while the constructor uses them wrongly.

For LC_MESSAGES, the natural place is between the LANG and LC_ALL steps. With LANG still at de_DE.UTF-8@euro, SystemLanguages returns de-DE today, and the next value checked is fr-CA from LC_ALL. Setting LC_MESSAGES to it_IT.UTF-8 in between has to give it-IT, which shows that it beats LANG. The existing fr-CA check then gains force, because LC_ALL now has to beat LC_MESSAGES as well. The comment above the test lists the precedence, so it has to name the new variable too. A separate test for this one variable would have to repeat the LANG setup and would lose that second effect.

For the constructor I want a separate test on the same LanguageVariables fixture, because it changes the same process-wide variables and needs them restored. The fixture probably clears all four before each test, and the first expectation depends on that: with none set, the language must be en-US. With LANG at de_DE.UTF-8 it must be de-DE. With LANGUAGE at sk_SK:cs:en on top, it must be sk-SK, the first entry alone, whereas SystemLanguages returns sk-SK,cs,en for the same value. Finally, LanguagesSet with the list fr-CA,en-US must give fr-CA although both variables are still set. Without that last case, a constructor that always read the variables would pass.

The constructor creates the temporary, run-data and log directories when they are missing, so this test must not run with default options. It takes a TTempDir of its own and points Root, HomeDir and TempDir below it, which keeps the real system directories untouched and removes the tree afterwards. A fresh environment is constructed for each expectation, because the language is determined at construction and an older object would not show a later change of the variables. ResetEnvironment is not needed, since nothing here uses the shared environment.

@@ -242,8 +242,8 @@
   std::vector<std::optional<std::string>> fSaved;
 };
 
-// Earlier variables stay set, so each step also shows precedence: LC_ALL beats LANG, and LANGUAGE
-// beats both.
+// Earlier variables stay set, so each step also shows precedence: LC_MESSAGES beats LANG, LC_ALL
+// beats both, and LANGUAGE beats all three.
 TEST_F(LanguageVariables, LanguageListAndItsFirstEntry) {
   EXPECT_EQ(FirstLanguage(""), "en-US");
   EXPECT_EQ(FirstLanguage("de-DE,en-US"), "de-DE");
@@ -254,11 +254,38 @@
   ::setenv("LANG", "de_DE.UTF-8@euro", 1);
   // The encoding and the "@euro" modifier are cut off and the underscore becomes a hyphen.
   EXPECT_EQ(SystemLanguages(), "de-DE");
+  ::setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
+  EXPECT_EQ(SystemLanguages(), "it-IT");
   ::setenv("LC_ALL", "fr_CA.UTF-8", 1);
   EXPECT_EQ(SystemLanguages(), "fr-CA");
   ::setenv("LANGUAGE", "sk_SK:cs:en", 1);
   // LANGUAGE holds a colon-separated list, which comes back in the same order with commas.
   EXPECT_EQ(SystemLanguages(), "sk-SK,cs,en");
+}
+
+// The language is determined at construction, so each step makes a new environment.
+TEST_F(LanguageVariables, EnvironmentReadsThemUnlessLanguagesAreGiven) {
+  // The constructor creates directories; all of them have to land in a private tree.
+  const test::TTempDir dir{"lang"};
+  TEnvironmentOptions options;
+  options.Root = dir.Path();
+  options.ApplicationFileName = "/opt/x/bin/kestrova.command";
+  options.HomeDir = dir.Path() + "/home/user";
+  options.TempDir = dir.Path() + "/tmp";
+  ASSERT_FALSE(options.LanguagesSet);
+
+  // No variable is set yet, so the system names no language.
+  EXPECT_EQ(TKSEnvironment(options).ApplicationLanguage(), "en-US");
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(TKSEnvironment(options).ApplicationLanguage(), "de-DE");
+  // Only the first entry of the list becomes the application language.
+  ::setenv("LANGUAGE", "sk_SK:cs:en", 1);
+  EXPECT_EQ(TKSEnvironment(options).ApplicationLanguage(), "sk-SK");
+
+  // A given list wins although both variables are still set.
+  options.LanguagesSet = true;
+  options.Languages = "fr-CA,en-US";
+  EXPECT_EQ(TKSEnvironment(options).ApplicationLanguage(), "fr-CA");
 }
 
 }  // namespace
